Colour expressions take hex numbers only with a "$" prefix, although StringToColor also reads the "0xFF" form. A style text such as "0xFF" is refused with a syntax error. Accept "0x" hex wherever a number may stand, with the same value as "$" hex, so that colours copied from code work in styles.

In TQZTColorCompiler::Next, a text that begins with "0x" has no case of its own. The "0" satisfies digit(c), so the branch for "-" and decimal digits takes it. That branch probably stops at the "x", which is then left over as the start of an identifier, and no number may be followed by one. StringToColor, on the other hand, is documented to take "0xFF", so the same colour text is valid in one place and invalid in a style. TQZTColor::ParseText feeds style values through this syntax, so style authors meet the difference directly.

The tokenizer is the right place for this, because a number can be a whole colour or an amount inside Highlight, Shadow or Blend. If Next returns ctNumber with FInt set, both uses work without touching the grammar or the byte code. The check has to come before the decimal branch, which would otherwise claim the leading "0". I read the digits with HexDigitValue instead of passing the text to StrToInt, because I would still have to check that StrToInt knows the "0x" prefix.

Today "0xFF" ends in EQZTColor with "Invalid color syntax"; with the new branch it gives 255, as "$FF" does. "Highlight(scWindow, 0x14)" fails today in the same way, and it then means an amount of 20. The prefix may be "0x" or "0X". Eight digits fill the 32-bit value, so "0xFFFFFFFF" becomes -1. A bare "0x" and anything longer than eight digits call Error(), even when the extra digits are leading zeros. A minus sign before "0x" does not reach the new branch, because c is then "-", so that form gains no meaning.

The list of accepted forms above Compile should name the three ways to write a number. A test should pin "0xFF" against "$FF", an upper-case prefix, a hex amount inside Highlight, the eight-digit limit, and the errors for "0x" and for nine digits. It should also check that a plain "0" still parses as zero, since it shares its first character with the new form.

@@ -207,7 +207,8 @@
  public:
   TQZTColorCompiler(std::u16string_view S, std::vector<Byte>& ACode) : FText(S), FCode(ACode) {}
 
-  // Accepted forms are: a number; a plain colour name; a style or font colour; ElemColor(Part);
+  // Accepted forms are: a number (decimal, "$" hex or "0x" hex); a plain colour name; a style or
+  // font colour; ElemColor(Part);
   // Highlight(x[, n]); Shadow(x[, n]); Blend(x, y, n); Accent; and AccentText.
   void Compile(Integer ADepth) {
     // Depth bounds the recursion on nested Highlight/Shadow/Blend.
@@ -320,6 +321,22 @@
     if (c == u',') return ++FPos, ctComma;
     if (c == u'(') return ++FPos, ctOpen;
     if (c == u')') return ++FPos, ctClose;
+    // "0x" and one to eight hex digits give the same value as "$" and those digits. No digits, or
+    // more than eight, are a syntax error.
+    const WideChar second = FPos + 1 < FText.size() ? FText[FPos + 1] : WideChar(0);
+    if (c == u'0' && (second == u'x' || second == u'X')) {
+      FPos += 2;
+      const size_t start = FPos;
+      Cardinal v = 0;
+      for (int d = HexDigitValue(Peek()); d >= 0; d = HexDigitValue(Peek())) {
+        v = v << 4 | Cardinal(d);
+        ++FPos;
+      }
+      const size_t count = FPos - start;
+      if (count == 0 || count > 8) Error();
+      FInt = static_cast<Integer>(v);
+      return ctNumber;
+    }
     // A "-" must be followed by at least one digit. StrToInt raises its own EConvertError on a
     // value it cannot convert.
     if (c == u'-' || digit(c)) {
